The number rules in TextRules depend on process-wide settings they should not depend on. When the C locale uses a decimal separator other than a point, the readout patterns and the rounded-to-hundredths value come out wrong, because the separator ends up among the digits. When the floating-point rounding mode is not the default, ties in roundHalfEven, the readout digits and the numbers read back from text can also shift. The same value must give the same text and number under any locale and rounding mode. Results under default settings must stay as they are.

The rules here promise fixed outcomes: ties go to the even neighbour, and readouts are rounded to at most two decimals with halves away from zero. The present code keeps those promises only while two pieces of process state have their usual values. One is the numeric part of the C locale, and the other is the floating-point rounding mode. Neither is an argument of these functions, so a caller cannot tell from the call that the result depends on them.

The locale is the more likely problem. roundToHundredths prints the magnitude with std::snprintf and "%.14e", and then removes QLatin1Char('.') to get what the comment calls 15 significant digits. However, snprintf writes the decimal separator of the current C locale. On Unix, Qt's application object adopts the locale of the user's environment, so on a desktop set to a comma locale the mantissa contains a comma. The removal of '.' then finds nothing to remove.

Take 2.38625 in such a locale. The buffer holds "2,38625000000000e+00", and digits becomes "2,38625000000000", which is 16 characters with a comma in second place. The exponent is 0, and the first character has weight 10^exponent, so the comma occupies the place of the first decimal. The later steps then treat it as a digit, and the readout cannot be the documented 2.39. In the new code, digits is "238625000000000" in any locale, exactly as it is today with a point.

Larger values are damaged in the integer part. For 1496.67 the exponent is 3, so the integer digits are the first four characters, which are "1,49" in a comma locale instead of "1496". roundedToHundredths then builds a text from those parts and calls toDouble on it. QString::toDouble always expects the C conventions, so it will probably reject that text and return 0. The timing command prints a frequency obtained this way, so the error would reach scripts as well as the window.

The rounding mode affects three operations. roundHalfEven returns std::nearbyint(value), and its own comment admits that this follows the current mode. With upward rounding, 2.5 gives 3, although the contract says 2. snprintf may also follow the mode when it cuts a value to 15 digits, depending on the C library. The two toDouble calls can shift by one unit in the last place, because text conversion may use ordinary floating-point arithmetic internally. A library loaded into the process can change the mode, so I do not want to rely on it.

For the locale I keep snprintf and collect only the characters '0' to '9' that stand before the 'e'. Replacing '.' with the separator from localeconv would also work, but some locales use a separator of more than one byte, and fromLatin1 turns that into several characters. Collecting the digits needs no knowledge of the separator at all. It also leaves the rest of roundToHundredths with the same input it has today: 15 digits and an exponent.

QString::number with format 'e' would be another locale-independent way to get the digits. I decide against it because its treatment of exact ties at the fifteenth digit may differ from that of snprintf. A value such as 1000000000000.125 has 16 significant digits, and its last digit is an exact half at that cut. Switching converters could change its second decimal, and results under default settings are supposed to stay. Keeping the same "%.14e" call avoids the question.

For roundHalfEven I replace the library call with explicit comparisons. The function takes the magnitude, its floor and the fraction between them, and adds one when the fraction is above 0.5, or when it equals 0.5 and the floor is odd. Each of these steps is exact in double, because a magnitude with a fraction is too small for the subtraction or the increment to lose bits. Therefore no rounding mode can influence the result. For 2.5 the floor is 2, which is even, so the answer is 2; for 3.5 the floor is 3, so the answer is 4.

The special values need a check here, because nearbyint handles them silently. std::copysign puts the sign of the input back, so -2.5 gives -2 and -0.3 still gives negative zero. For an infinity, the fraction is not a number, both comparisons are false, and the infinity is returned. A NaN passes through in the same way.

snprintf and toDouble cannot be rewritten as comparisons, so they need the right mode while they run. A small scope object reads the mode with std::fegetround, sets FE_TONEAREST, and restores the earlier mode in its destructor. I keep its scope tight around each conversion, so the caller's mode is back as soon as the function returns. If the mode cannot be determined, fegetround returns a negative value, and then there is nothing meaningful to restore.

I do not use that object in roundHalfEven. A compiler may turn std::nearbyint into a single instruction and move it across the call that changes the mode, unless it is told that the floating-point environment is in use. snprintf and toDouble are real library calls, so their order relative to fesetround is safe. The arithmetic version avoids that doubt entirely.

The two text conversions, in roundedToHundredths and in leadingNumber, share one helper that sets the mode and calls toDouble. leadingNumber still passes its ok flag and still returns 0.0 when the conversion fails. It matters there because the marker code reads its start and end positions back from readouts with leadingNumber. Signatures do not change, so callers need no adjustment.

A test should run the existing table of values under a comma locale, skip that part if the machine has no such locale, and restore the old locale afterwards. The texts should match those under the "C" locale, with 2.38625 and 1496.67 among the inputs. A second test should set upward and downward modes and expect 2, 4 and -2 for 2.5, 3.5 and -2.5, as well as unchanged readouts and parsed numbers. It should also check that std::fegetround returns the mode that the test set, because leaving a different mode behind would be a new fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TextRules.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,73 @@
 
 double roundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-    return std::nearbyint(value);
+    // Decided by comparison: std::nearbyint would follow the current rounding mode. Every step
+    // here is exact, so no rounding mode can change the result.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += 1.0;
+    return std::copysign(whole, value);
 }
 
 namespace {
+
+// Selects round-to-nearest for the conversions between numbers and text while it lives, and puts
+// the previous rounding mode back afterwards.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // A negative value means that the previous mode could not be determined.
+        if (m_previous >= 0)
+            std::fesetround(m_previous);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The double nearest to a plain decimal text, whatever the current rounding mode.
+double nearestDouble(const QString& number, bool* ok = nullptr)
+{
+    const NearestRounding rounding;
+    return number.toDouble(ok);
+}
+
+struct SignificantDigits {
+    QString digits;   // 15 digits without a decimal separator
+    int exponent = 0; // digits[0] has weight 10^exponent
+};
+
+// The decimal digits of a finite number that is not negative.
+SignificantDigits significantDigits(double magnitude)
+{
+    char buffer[64];
+    {
+        const NearestRounding rounding;
+        std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    }
+    // buffer looks like "d.dddddddddddddde+XX", but the separator is that of the C locale: it
+    // can be a comma or take several bytes. So only the digits are picked out.
+    const QString text = QString::fromLatin1(buffer);
+    const int ePos = text.indexOf(QLatin1Char('e'));
+    SignificantDigits result;
+    for (int i = 0; i < ePos; ++i) {
+        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            result.digits += text[i];
+    }
+    result.exponent = QStringView(text).mid(ePos + 1).toInt();
+    return result;
+}
 
 // Rounds |value| to two decimals, halves away from zero, working on its decimal digits as a
 // person reads them (15 significant digits), so 2.38625 rounds to 2.39 although its binary
@@ -31,13 +94,9 @@
 DecimalParts roundToHundredths(double value)
 {
     DecimalParts parts;
-    char mantissa[64];
-    std::snprintf(mantissa, sizeof mantissa, "%.14e", std::fabs(value));
-    // mantissa looks like "d.dddddddddddddde+XX"
-    QString text = QString::fromLatin1(mantissa);
-    const int ePos = text.indexOf(QLatin1Char('e'));
-    const int exponent = QStringView(text).mid(ePos + 1).toInt();
-    QString digits = text.left(ePos).remove(QLatin1Char('.')); // 15 significant digits
+    const SignificantDigits significant = significantDigits(std::fabs(value));
+    const int exponent = significant.exponent;
+    QString digits = significant.digits;
 
     // Place the decimal point: digits[0] has weight 10^exponent.
     QString integerPart;
@@ -104,7 +163,7 @@
     QString digits = parts.integerDigits.isEmpty() ? QStringLiteral("0") : parts.integerDigits;
     if (!parts.fractionDigits.isEmpty())
         digits += QLatin1Char('.') + parts.fractionDigits;
-    const double magnitude = digits.toDouble();
+    const double magnitude = nearestDouble(digits);
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -133,7 +192,7 @@
     QString number = text.mid(start, i - start);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    const double value = number.toDouble(&ok);
+    const double value = nearestDouble(number, &ok);
     return ok ? value : 0.0;
 }
 
